A province directory whose name begins or ends with a blank appears in the province list under its trimmed name, but its cities never do. The chooser looks for a directory with the trimmed name, which is not there. If a directory with that exact name also exists, the province appears twice, and both entries show the same cities.

Such a province should show the cities stored under it, and picking one should load its record. Directories whose names differ only in outer blanks should count as one province, listed once with the cities of all of them. A city name found in several should appear once, and the copy under the exactly named directory should win.

The rebuild uses one string for two different things. It trims each directory name under `store_.data`, keeps only the trimmed text in `lists_.province_names`, and later builds a path from that same text to read the cities. The trimmed text is right for display, but it is the real directory name only when there was nothing to trim. Once the listed name is dropped, nothing in the rebuild can get back to the directory it came from.

Take a data directory that holds only " Arden", with a leading blank, and in it a file "Lowick". The present lines push "Arden" and then list `store_.data` + "/Arden". That directory does not exist, and `platform::ListDirectory` gives no entries for a missing directory, so the province's string in `province_city_lists` is empty. The user sees a province that seems to have no cities, although its file is on disk. Nothing signals an error, because a missing directory and an empty one look alike here.

`LoadChosenCity` has the same fault on its own. It passes `controls_.province.Text()` to `store_.CityFile`, and the province entry's text is the trimmed name. Repairing only the rebuild would therefore show "Lowick" and then load `data/Arden/Lowick`. `LoadCityRecord` answers a missing file with six empty fields, so the pick would wipe the current city instead of setting it. The listing and the load have to be corrected together.

The quickest idea is to stop trimming and show the directory name as it is. I reject that because `CityLists` documents `province_names` as trimmed, and the settings profile probably holds trimmed province texts that must still match an entry. Renaming directories on disk is no better, since a chooser has no business changing the store. Remembering the listed names in the object or in `CityLists` would be natural, but both are declared in the header, and the listing can supply the same facts when they are needed.

So I introduce `StoredProvince`, which pairs the trimmed name with the directories behind it, and `StoredProvinces`, which builds these from the data directory. The filter for unusable names moves into that function unchanged, still applied to the trimmed text. The rebuild takes one such list, fills `province_names` from it and then walks the same list for the cities. The two vectors stay parallel, so the entry value of `n + 1` still points at the right string.

A province has a vector of directories rather than one because two directories can trim to the same text. Suppose "Arden" holds "Lowick", while " Arden" holds "Lowick" and "Marl". Today this gives two entries reading "Arden", with values 1 and 2, and both city strings are "Lowick" because both paths lead to the plain directory. "Marl" cannot be reached at all. If each entry simply got its own directory, the list would be right, but the load sees only the text "Arden" and could not tell which entry was meant.

Merging the two removes that ambiguity, because the text then identifies the province. In the example there is one entry with value 1, and its cities are "Lowick" and "Marl", in whatever order the file system lists them. `CityNames` leaves out a name it already has, so "Lowick" appears once. The visible difference is that one province stands where two identical texts stood, which I think is what a user expects. It is also the one result that changes for a directory whose own name needs no trimming.

For the load, `ChosenCityFile` first tries the path that is used today and returns it when something exists there. Every city that loads now therefore loads from the same file as before, without a second directory listing. Only when that path is missing does it go through the stored provinces with the same name and look for the city in each of their directories. In the example, "Lowick" comes from `data/Arden/Lowick` and "Marl" from `data/ Arden/Marl`.

When no directory has the city, `ChosenCityFile` returns the plain path, so `LoadCityRecord` still meets a missing file and leaves the record empty as it does now. An empty city text, which is what `Text` gives when nothing is selected, produces a path that ends at a directory. `platform::ReadWholeFile` refuses directories, so if the loader reads through it, as is probable, that case still ends in an empty record. An empty province text matches no stored province, because `IsUsableName` rejects names that trim to nothing.

The cost is modest. Looking for an already known name with `std::find` is quadratic, but the vectors hold the provinces of one store and the cities of one province, which are probably at most a few hundred names. The fallback lists the data directory again on a pick, but only if the plain path is missing. Reading it fresh also means that the lookup does not depend on the last rebuild's listing, whose order `ListDirectory` does not promise to repeat.

Two comments need attention. The one about entry values speaks of the third directory getting 3, which stops being exact once several directories can form one province, so it should say province. The description at the top of the file should state the rule itself, because the relation between a province's name and its directories is now something that both the rebuild and the load rely on. City names remain as listed, since `CityNames` passes them on untrimmed.

A test should create " Arden" with a city file, rebuild, and check that `province_names` holds "Arden" and that its city string holds the file name. It should then choose both entries and compare the current record with the file's content. A second case should hold "Arden" and " Arden" together, with a shared city whose content differs. It should check that there is one province entry, that the shared city is listed once and loaded from "Arden", and that the city found only under " Arden" loads too. The city order should not be asserted there, because the listing has none.

@@ -3,11 +3,15 @@
  * restores the choice saved in the settings profile, and loads the chosen city's record into the
  * shared current city together with its stop and line categories. Every public method runs its
  * body through RunOnWindowThread, so the lists and the shared CityLists are only touched there.
+ * A province goes by its directory's trimmed name. Directories whose names differ only in outer
+ * blanks are one province, and its cities are looked for in all of them.
  * RebuildCityLists fills province_city_lists in the same order as the province entries.
  * ShowProvinceCities relies on each entry's value being its place in that list plus one, and the
  * fixed first entry has value 0, so it shows no cities.
  */
 #include "catalogue/city_selection.h"
+
+#include <algorithm>
 
 #include "catalogue/store_paths.h"
 #include "net/text_pieces.h"
@@ -53,6 +57,57 @@
     return joined;
 }
 
+// A province as the user sees it and the directories that hold its cities.
+struct StoredProvince {
+    std::string name;                      // trimmed
+    std::vector<std::string> directories;  // names as listed, at least one
+};
+
+// The provinces under `data`, in the order their first directories are listed, e.g. {" a", "b",
+// "a"} gives "a" with the directories " a" and "a", then "b".
+std::vector<StoredProvince> StoredProvinces(const std::string& data) {
+    std::vector<StoredProvince> provinces;
+    for (const std::string& directory : EntryNames(data, true)) {
+        const std::string name = net::TrimBlanks(directory);
+        if (!IsUsableName(name)) continue;
+        auto same = std::find_if(
+            provinces.begin(), provinces.end(),
+            [&](const StoredProvince& province) { return province.name == name; });
+        if (same == provinces.end()) same = provinces.insert(same, StoredProvince{name, {}});
+        same->directories.push_back(directory);
+    }
+    return provinces;
+}
+
+// The file names in all directories of the province, each name once.
+std::vector<std::string> CityNames(const std::string& data, const StoredProvince& province) {
+    std::vector<std::string> names;
+    for (const std::string& directory : province.directories) {
+        for (const std::string& name :
+             EntryNames(data + platform::kPathSeparator + directory, false)) {
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The file of a city chosen by the visible texts. The directory named exactly like the province
+// comes first, then those whose names have outer blanks; when none has the city, the path under
+// the exact name is given, which names no file.
+std::string ChosenCityFile(const StorePaths& store, const std::string& province,
+                           const std::string& city) {
+    const std::string exact = store.CityFile(province, city);
+    if (platform::PathExists(exact)) return exact;
+    for (const StoredProvince& stored : StoredProvinces(store.data)) {
+        if (stored.name != province) continue;
+        for (const std::string& directory : stored.directories) {
+            const std::string path = store.CityFile(directory, city);
+            if (platform::PathExists(path)) return path;
+        }
+    }
+    return exact;
+}
+
 // Leaves the current selection untouched when no entry from index from on has exactly this text.
 void SelectFirstEqual(toolkit::PickList& list, int from, const std::string& text) {
     for (int i = from; i < list.Count(); ++i) {
@@ -81,11 +136,11 @@
         controls_.province.Clear();
         controls_.city.Clear();
 
-        for (const std::string& name : EntryNames(store_.data, true)) {
-            const std::string trimmed = net::TrimBlanks(name);
-            if (IsUsableName(trimmed)) lists_.province_names.push_back(trimmed);
-        }
-        // The fixed entry has value 0 and each stored province n + 1, e.g. the third directory
+        const std::vector<StoredProvince> provinces = StoredProvinces(store_.data);
+        for (const StoredProvince& province : provinces) {
+            lists_.province_names.push_back(province.name);
+        }
+        // The fixed entry has value 0 and each stored province n + 1, e.g. the third province
         // gets 3, which points at province_city_lists[2].
         controls_.province.AddEntry(kFixedProvinceItem, 0);
         controls_.city.AddEntry(kFixedCityItem);
@@ -93,9 +148,8 @@
             controls_.province.AddEntry(lists_.province_names[n], static_cast<int>(n + 1));
         }
         // Same order as province_names, which keeps the two vectors parallel.
-        for (const std::string& province : lists_.province_names) {
-            const std::string directory = store_.data + platform::kPathSeparator + province;
-            lists_.province_city_lists.push_back(JoinCityNames(EntryNames(directory, false)));
+        for (const StoredProvince& province : provinces) {
+            lists_.province_city_lists.push_back(JoinCityNames(CityNames(store_.data, province)));
         }
         controls_.province.SetCurrentIndex(0);
         controls_.city.SetCurrentIndex(0);
@@ -141,7 +195,8 @@
 void CitySelection::LoadChosenCity() {
     toolkit::RunOnWindowThread([&] {
         LoadCityRecord(
-            store_.CityFile(controls_.province.Text(), controls_.city.Text()),
+            // The province's text is trimmed, so its directory may be named differently.
+            ChosenCityFile(store_, controls_.province.Text(), controls_.city.Text()),
             city_);
         // The categories below are read from this one copy of the record just loaded.
         const CityRecord record = city_.Snapshot();
